When joystick 0 stops answering and later comes back, its button states and ramps carry on from where they stood before the gap. A button held before the loss can report a release that belongs to the old press, or go on as held with no new press. A button ramp resumes at its old height through `JoyButtonRamps`, yet restarts through `JoyButtonRamp`. A device that fails to answer a read or a calibration should lose its button states and its ramps, whichever joystick call notices the loss. Its ramp rates must stay as set.

Each device keeps a `zuJoystick` record that builds up from one read to the next: four edge states in `buttonState`, four button ramps in `buttonRamp`, and the axis ramps `rampX` and `rampY`. These values only make sense while the device is answering without a break. Today, when a read fails, `ReadJoystick` returns the non-zero result and does nothing to that record. What happens to the stored state is left to each service.

The services do not agree on it. `JoyButtonEdge` returns `kKeyUp` and `JoyButtonEdges` writes `kKeyUp` to its four outputs, but both leave `buttonState` as it was. `JoyButtonRamps` writes four zeros and leaves `buttonRamp` alone. `JoyButtonRamp` goes through `JoyButton`, which gives 0 for an absent device, so it does clear the one ramp it was asked about. A caller therefore sees a clean zero during the gap, while the old value usually waits underneath for the next answer.

Take button 1 with its stored state at `kKeyHeld`, which is 3. The device then fails one read, and `JoyButtonEdge(0, 1)` returns 0. If the button is up when the device answers again, the state steps from held to `kKeyReleased`, so the caller gets 2 straight after a 0. If the button is down instead, the caller gets 3 without ever seeing the pressed value 1. With the state dropped at the failed read, the same two cases give 0 and 1, which is what a freshly connected device gives when input is not blocked.

The ramps show the same fault, and the two button ramp calls even contradict each other. Suppose `buttonRampRate` is 50, `frameDelta` is 0.5 and button 1's ramp stands at 50 when the device is lost for one call. The device comes back with the button down, and each step is worth 25. `JoyButtonRamps` then gives 75, because it continues from the stored 50, whereas `JoyButtonRamp` gives 25, because it cleared the value during the gap. I want 25 from both.

The obvious small repair is to clear the relevant fields in the failure branch of each stateful service. I reject it because a service only notices a loss if it happens to be called during the gap. The ship code polls device 0 with `JoyAxes` and `JoyButton`, which keep no state of their own. If those were the only calls made while the device was away, a later `JoyButtonEdge` would still find the old state. The loss has to be handled where every service reads, and that place is `ReadJoystick`.

So `ReadJoystick` gets a failure path of its own. When the result is non-zero it calls a small helper, `DropJoyState`, and returns the result at once. The calibration of a device not yet read then only has to test `joyCentreRead`, since the code below that point runs only for an answered read. The check for a valid device number has to stay ahead of all this, because the helper indexes `joysticks` with that number.

`DropJoyState` puts the four button states back to `kKeyUp` and clears the ramps, and it leaves `axisRampRate` and `buttonRampRate` alone. Assigning a fresh `zuJoystick()` would be shorter, but it would set both rates to 0. A caller that sets the rates once would then find its ramps stuck at 0 after a reconnect, which is worse than the present fault. The rates are configuration, while the rest is history.

I also leave the centre alone on a failed read. Recalibrating at every return would take the centre from whatever position the stick is in at that moment, so a player who is holding the stick over during a short dropout would end up with a wrong centre. Keeping it has a price: a different stick plugged in after the loss is still measured against the old centre until somebody recalibrates. That is how it works now, and it is a separate question from stale buttons and ramps.

`CalibrateJoysticks` reads the device directly and not through `ReadJoystick`, so it needs the same treatment in its own no-answer branch. That branch already sets the centre to `{0, 0}` and marks it as unread, which amounts to declaring the device absent. Without the drop there, a device could be lost, be found missing only by a calibration, and then return with its old states intact.

Clearing the ramps is exactly what `ResetJoyRamps` does for both devices today, with its own lines. I would move those lines into a helper for one record, `ClearRamps`, and call it from both places. Then there is one definition of what counts as a ramp, and the reset by request and the reset on loss cannot drift apart. The axis ramps come along for free. The axis ramp service probably returns zeros early on a failed read as the others do, so `rampX` and `rampY` would otherwise resume from their old values too.

The single and four-button services are also worth bringing together, because the contradiction in the ramps comes from the step being written twice. I would have one function step one button's edge state from the last read, and another step one button's ramp. `JoyButtonEdge` and `JoyButtonRamp` call them for one button, and the four-button versions call them in a loop. Neither step has to consider an absent device, since a failed read has already cleared the record before a service could reach it.

Some details of the present behaviour need care in that rewrite. `JoyButtonEdge` reads the device before it checks the button range, so even a bad button number causes a read, and I keep that order. `JoyButtonRamp` checks its arguments first, and that stays as well. The ramp arithmetic is the same: add `frameDelta` times the rate, cap at 100, drop to 0 when the button is up, and truncate the result. While the device answers every read, no caller should notice any difference.

There are two consequences I accept. A single failed read now counts as a loss, so a momentary failure restarts a ramp and makes a button that is still down read as pressed again. I think that is right, because nothing in the result distinguishes a momentary failure from an unplugged device, and `JoyButtonRamp` already treats its own ramp that way. The other limit is that a loss during which nobody reads the device cannot be noticed at all. Device 1 never answers, so each read of it clears a handful of fields that are normally at zero already, which costs next to nothing.

Tests should hold a button until it reads 3, make the device absent for one call, and bring it back once with the button up and once with it down, expecting 0 and 1. The absent call should be `JoyAxes` in one variant, so that the drop is shown to work through a service that keeps no state. Another case should compare `JoyButtonRamp` and `JoyButtonRamps` after the same gap, and check that a ramp still rises afterwards, which proves the rates survive. A last one should let only `CalibrateJoysticks` see the absence.

@@ -2,7 +2,8 @@
  * Turns joystick 0 and the keyboard and mouse into game input: each joystick service asks the
  * platform for one record in joyInfo, reads only what it asked for, and derives digital axes,
  * keypad directions, button edges or ramps from it. A device's centre comes from
- * CalibrateJoysticks or, failing that, from its first answered read. Keys and buttons step through
+ * CalibrateJoysticks or, failing that, from its first answered read. A device that does not answer
+ * loses its button states and ramps, but not its ramp rates. Keys and buttons step through
  * up, pressed, held and released in AdvanceKeyState, and are held at up while a transition, the
  * help or key capture is on. MatchKeyList latches one code from a list and reports it once, on
  * release.
@@ -63,6 +64,21 @@
   return 0;
 }
 
+// Puts the axis and button ramps of one device back to 0; its rates stay.
+void ClearRamps(zuJoystick& j) {
+  j.rampX = j.rampY = 0.0f;
+  for (float& r : j.buttonRamp) r = 0.0f;
+}
+
+// Forgets what a device built up from read to read, for when it does not
+// answer: once it is back, its buttons start again at up and its ramps at 0.
+// The ramp rates are the caller's settings and stay, and so does the centre.
+void DropJoyState(int device) {
+  zuJoystick& j = joysticks[device];
+  ClearRamps(j);
+  for (zuKeyState& state : j.buttonState) state = kKeyUp;
+}
+
 // One read for a service: size and flags first, then the device. A device
 // seen for the first time after calibration found nothing is calibrated
 // from this read before anything is made of its position.
@@ -71,7 +87,13 @@
   joyInfo.size = kJoyRecordSize;
   joyInfo.flags = flags;
   unsigned result = JoyGetPosEx(device, joyInfo);
-  if (result == 0 && !joyCentreRead[device]) {
+  if (result != 0) {
+    // Done here and not in the services, so that a service without state of its own also notices
+    // the loss for those that keep some.
+    DropJoyState(device);
+    return result;
+  }
+  if (!joyCentreRead[device]) {
     // A record of its own, so joyInfo keeps this read's flags and values for the caller.
     zuJoyInfo all{};
     all.size = kJoyRecordSize;
@@ -189,6 +211,8 @@
       // answer.
       joyCentre[device] = {0, 0};
       joyCentreRead[device] = 0;
+      // This read does not go through ReadJoystick, so the loss is noted here as well.
+      DropJoyState(device);
     }
   }
 }
@@ -207,13 +231,21 @@
   DigitalAxes(device, x, y);
 }
 
+namespace {
+// Advances the edge state of one button, 1 to 4, from the last read, which
+// the device must have answered.
+zuKeyState StepButtonEdge(int device, int button) {
+  zuKeyState& state = joysticks[device].buttonState[button - 1];
+  AdvanceKeyState(ButtonBit(joyInfo.buttons, button), &state);
+  return state;
+}
+}  // namespace
+
 zuKeyState JoyButtonEdge(int device, int button) {
   if (ReadJoystick(device, kJoyReturnButtons) != 0) return kKeyUp;
   // Only four buttons keep edge state, in buttonState[0 … 3].
   if (button < 1 || button > 4) return kKeyUp;
-  zuKeyState& state = joysticks[device].buttonState[button - 1];
-  AdvanceKeyState(ButtonBit(joyInfo.buttons, button), &state);
-  return state;
+  return StepButtonEdge(device, button);
 }
 
 void JoyButtons(int device, int* b1, int* b2, int* b3, int* b4) {
@@ -224,44 +256,37 @@
 
 void JoyButtonEdges(int device, zuKeyState* s1, zuKeyState* s2, zuKeyState* s3, zuKeyState* s4) {
   zuKeyState* out[4] = {s1, s2, s3, s4};
-  if (ReadJoystick(device, kJoyReturnButtons) != 0) {
-    for (zuKeyState* s : out) *s = kKeyUp;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    zuKeyState& state = joysticks[device].buttonState[i];
-    AdvanceKeyState(ButtonBit(joyInfo.buttons, i + 1), &state);
-    *out[i] = state;
-  }
+  const bool answered = ReadJoystick(device, kJoyReturnButtons) == 0;
+  for (int i = 0; i < 4; ++i) *out[i] = answered ? StepButtonEdge(device, i + 1) : zuKeyState{kKeyUp};
 }
 
 namespace {
-float RaiseButtonRamp(float ramp, float rate) {
-  ramp += frameDelta * rate;
-  return ramp > 100.0f ? 100.0f : ramp;
+// Steps the ramp of one button, 1 to 4, from the last read, which the device
+// must have answered: it grows up to 100 while the button is down and is 0
+// while it is up.
+int StepButtonRamp(int device, int button) {
+  zuJoystick& j = joysticks[device];
+  float& ramp = j.buttonRamp[button - 1];
+  if (ButtonBit(joyInfo.buttons, button)) {
+    ramp += frameDelta * j.buttonRampRate;
+    if (ramp > 100.0f) ramp = 100.0f;
+  } else {
+    ramp = 0.0f;
+  }
+  return TruncToInt(ramp);
 }
 }  // namespace
 
 int JoyButtonRamp(int device, int button) {
   if (!ValidDevice(device) || button < 1 || button > 4) return 0;
-  zuJoystick& j = joysticks[device];
-  float& ramp = j.buttonRamp[button - 1];
-  ramp = JoyButton(device, button) ? RaiseButtonRamp(ramp, j.buttonRampRate) : 0.0f;
-  return TruncToInt(ramp);
+  if (ReadJoystick(device, kJoyReturnButtons) != 0) return 0;
+  return StepButtonRamp(device, button);
 }
 
 void JoyButtonRamps(int device, int* r1, int* r2, int* r3, int* r4) {
   int* out[4] = {r1, r2, r3, r4};
-  if (ReadJoystick(device, kJoyReturnButtons) != 0) {
-    for (int* r : out) *r = 0;
-    return;
-  }
-  zuJoystick& j = joysticks[device];
-  for (int i = 0; i < 4; ++i) {
-    float& ramp = j.buttonRamp[i];
-    ramp = ButtonBit(joyInfo.buttons, i + 1) ? RaiseButtonRamp(ramp, j.buttonRampRate) : 0.0f;
-    *out[i] = TruncToInt(ramp);
-  }
+  const bool answered = ReadJoystick(device, kJoyReturnButtons) == 0;
+  for (int i = 0; i < 4; ++i) *out[i] = answered ? StepButtonRamp(device, i + 1) : 0;
 }
 
 namespace {
@@ -336,10 +361,7 @@
 
 // Only the ramp values are cleared; the rates set by SetJoyRampRates stay.
 void ResetJoyRamps() {
-  for (zuJoystick& j : joysticks) {
-    j.rampX = j.rampY = 0.0f;
-    for (float& r : j.buttonRamp) r = 0.0f;
-  }
+  for (zuJoystick& j : joysticks) ClearRamps(j);
 }
 
 }  // namespace zuSystem
